Text typed or pasted into a one-line field loses its line breaks, but tabs and other ASCII control characters still end up in the field's text. A tab should arrive as a space so that words stay apart, and the other control characters should be dropped.

`insert()` copies the incoming text and erases just two bytes from it, `'\n'` and `'\r'`. Every other control byte passes through. A row copied from a spreadsheet has tabs between its cells, and text copied from a terminal can contain escape bytes. A one-line field has no use for either. Such a byte probably also counts as a character of its own when the caret moves, so an arrow key or a deletion can seem to do nothing.

I want a tab to become a space instead of vanishing, because it separates words and dropping it would join them. The present `std::remove_if` call can only drop bytes, so extending its condition does not cover the tab. A small helper, `oneLine()`, that builds the cleaned string in one pass handles both cases and keeps the rule in one place. Line breaks need no separate branch there: they lie below 0x20 and fall out with the other control characters, as they do today. I leave them dropped and do not turn them into spaces, since callers already get that result.

Take `"a\tb"`: at present the cleaned text is the same three bytes with the tab in the middle, and with the helper it is `"a b"`. Take `"a\x1B"` followed by `"b\r\n"`: at present the escape byte survives between the two letters, and with the helper the result is `"ab"`. The comparison has to use `unsigned char`, as `continues()` does, because the bytes of a multi-byte UTF-8 character can be negative as plain `char` and would otherwise look smaller than 0x20. With the cast, the two bytes of `"é"` both stay.

A test should pin down the tab turning into a space, the dropping of an escape byte and of 0x7F, and an accented letter coming through whole. It should also insert text with a `"\r\n"` in it, to hold the present handling of line breaks. Text made up entirely of dropped characters comes out empty, which already happens today for a lone line break, so `insert()` needs no new case for it.

@@ -12,6 +12,23 @@
 
 namespace {
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a one-line field takes of a text: a tab becomes a space, so that words stay apart, and the
+// other ASCII control characters, line breaks among them, are dropped.
+std::string oneLine(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of a longer UTF-8 character don't count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            clean += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            clean += c;
+        }
+    }
+    return clean;
+}
 
 // Stops at the end if the text is shorter: in "aéb", 2 characters are 3 bytes, while 9 give 4.
 size_t byteOfCharacter(const std::string& text, int characters) {
@@ -55,8 +72,7 @@
 }
 
 void TextEditing::insert(const std::string& text) {
-    std::string clean = text;
-    clean.erase(std::remove_if(clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }), clean.end());
+    const std::string clean = oneLine(text);
     composition_.clear();
     // This leaves the caret at the gap, so the insertion point below is right with or without a
     // selection.
